When a URL is refused for a malformed percent escape or a character that its part does not allow, the error names the part but not the place. In a long path or query the culprit is hard to find, and a cut-off escape reads the same as a stray percent sign. These errors should say where the fault is and what is wrong with the escape.

`CheckChars` walks its text with an index `i`, so at the moment it fails it knows exactly where the fault is. It then discards that: a bad escape gives "invalid percent escape in {}" with only the name of the part, and a disallowed character gives the character and the part. The scheme loop in `ParseUrl` has the same gap, and `PercentDecode` quotes its whole input without saying which escape is at fault. Proxy settings and connection strings go through `ParseUrl`, so whoever has to correct one probably has little more than this text to work from.

I add the offset to these four messages, and for escapes also a short cause. A malformed escape can fail in three ways: the text ends at the '%', the next character is not a hexadecimal digit, or just one digit follows. A small helper, `EscapeFault`, tells them apart, and both `CheckChars` and `PercentDecode` use it, so the two give the same explanation. It runs only after the existing condition has refused the escape, which means that what is accepted does not change. Its first test also keeps the read of `text[at + 1]` inside the text.

Quoting the broken escape itself would be the obvious alternative, but `CheckChars` probably also sees user information, where those characters can belong to a password. An offset and a fixed phrase are enough to find the place, so the helper quotes nothing. `PercentDecode` already includes its input in the message, and I leave that as it is. The scheme loop iterates over characters directly, so it needs an index to report a position; its test for allowed characters stays the same.

Take the path "/100%/a". Today it gives "invalid percent escape in path". With the new lines it gives "invalid percent escape in path at offset 4: no hexadecimal digit follows the '%'". Offsets start at 0 and the leading slash counts, because they refer to the part being checked and not to the whole URL. The comment on `CheckChars` has to say so. Decoding "50%" today gives "invalid percent escape in '50%'", and afterwards the same words followed by "at offset 2: nothing follows the '%'". A scheme written "ht_tp" is still refused for '_', now with "at offset 2".

The former wording stays intact at the start of each message, so a check that looks for it as a substring still holds. Whether anything compares a complete message still has to be checked. A test should pin down the three escape causes with "%", "%zz" and "%4", through both `ParseUrl` and `PercentDecode`. It should also cover one disallowed character beyond the start of a path and one in a scheme, so that a wrong starting point for the offset shows up.

@@ -52,8 +52,17 @@
   return c - 'A' + 10;
 }
 
+// Says what is wrong with the escape whose "%" is at `at`. Expects an escape that has been found
+// malformed. Quotes nothing from `text`, since that may be user information with a password.
+std::string_view EscapeFault(std::string_view text, std::size_t at) {
+  if (at + 1 == text.size()) return "nothing follows the '%'";
+  if (!IsHex(text[at + 1])) return "no hexadecimal digit follows the '%'";
+  return "only one hexadecimal digit follows the '%'";
+}
+
 // Checks that every character of `text` is allowed by `allowed` or is part
-// of a well-formed percent escape.
+// of a well-formed percent escape. The offset in an error counts from 0 at
+// the start of `text`, which is one part of the URL and not the whole.
 template <class Allowed>
 Status CheckChars(std::string_view text, std::string_view what, Allowed allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,11 +71,12 @@
       // Both digits must lie inside the text: for "h%4" the escape starts at 1, and 1 + 2 reaches
       // the size of 3, so it is refused.
       if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-        return Error(fmt::format("invalid percent escape in {}", what));
+        return Error(fmt::format("invalid percent escape in {} at offset {}: {}", what, i,
+                                 EscapeFault(text, i)));
       }
       i += 2;
     } else if (!allowed(c)) {
-      return Error(fmt::format("invalid character {} in {}", CharText(c), what));
+      return Error(fmt::format("invalid character {} in {} at offset {}", CharText(c), what, i));
     }
   }
   return Ok();
@@ -167,7 +177,9 @@
     const char c = text[i];
     if (c == '%') {
       if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-        return Error(fmt::format("invalid percent escape in '{}'", text));
+        // The offset refers to `text` as passed in, not to the decoded output.
+        return Error(fmt::format("invalid percent escape in '{}' at offset {}: {}", text, i,
+                                 EscapeFault(text, i)));
       }
       // "%2F" gives 2 * 16 + 15 = 47, a slash. The result is not scanned again, so "%2541" becomes
       // "%41" and not "A". Any byte can come out, NUL included.
@@ -212,9 +224,10 @@
     if (scheme.empty() || !IsAlpha(scheme.front())) {
       return Error("missing scheme or first path segment holding a colon");
     }
-    for (char c : scheme) {
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+      const char c = scheme[i];
       if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
-        return Error(fmt::format("invalid character {} in scheme", CharText(c)));
+        return Error(fmt::format("invalid character {} in scheme at offset {}", CharText(c), i));
       }
     }
     url.scheme = std::string(scheme);
